In the XML target dialog, an entry in the delimiter or exception list cannot be edited where it stands. Fixing a typo means removing the entry and adding the corrected text, which then lands at the end of the list. Users should be able to double-click an entry, or press the platform's edit key on it, and change its text in place, keeping its position. An edit that leaves the entry empty or repeats another entry of the same list should leave the old text as it was, without a message. Adding entries should work as it does today.

Both segmentation lists are filled with plain text items. FillSegmentationList passes each string to addItem, and the two Add handlers do the same with the text of their edit field. An item that QListWidget creates this way is selectable and enabled but lacks Qt::ItemIsEditable, so a double-click or the edit key has no effect on it. That missing flag is the whole reason why an entry cannot be corrected in place.

The workaround costs the user the position of the entry. Take an exception list with "Dr.", "Mr" and "etc.", where the second entry lacks its full stop. Under the present lines the user has to take "Mr" out and add "Mr.", and addItem appends, so the list becomes "Dr.", "etc.", "Mr.". With in-place editing, the user double-clicks "Mr" and types the full stop, and the list reads "Dr.", "Mr.", "etc.". TXmlSegmentation keeps its entries in vectors and exposes them by index, so their order is part of what gets saved.

The flag has to be set wherever items are created, otherwise loaded entries would be editable and freshly added ones would not, or the reverse. I therefore put item creation into one helper, AddSegmentationEntry, and call it from FillSegmentationList and from both Add handlers. It sets the flag before the item joins the list, so the list announces no change for an item that is only being prepared. The other flags stay at their defaults, because the helper only adds one bit to item->flags().

Setting the flag alone is not enough, because the stock delegate writes back whatever was typed. The Add handlers refuse an empty text and a text that is already listed, and an editable item would bypass both rules. The natural place for the check is the delegate's setModelData, which runs between the editor and the model. There I can decline the new text, and the item simply keeps the old one.

The alternative is to listen to QListWidget::itemChanged and restore the previous text after a bad edit. By then the old text is already overwritten, so I would have to store it elsewhere and guard against the signal that the restoration itself sends. Refusing before the write needs no extra state. Using the existing edit field as an editor for the current row would be another option, but that field already holds the text for the Add button, and one field with two meanings would confuse users.

The delimiter list already has a delegate of its own, which replaces blanks with middle dots for painting. I make a new TSegmentationDelegate that carries the editing rules, derive TDelimiterDelegate from it, and give ExceptionList the new base delegate directly. The base call inside initStyleOption still names QStyledItemDelegate, which remains correct because the new class does not override that function. As with any view, the list does not own its delegate, so the exception delegate gets the list as its parent.

The dots must not leak into the data. initStyleOption changes only the option used for painting, while the editor is filled from the item's own text through the inherited setEditorData. A user who edits ". " therefore sees a full stop and a real blank in the editor, and the real blank is written back. Once the editor closes, the entry is painted with the dot again.

I also create the editor myself as a plain QLineEdit instead of taking the one from the default factory. The default text editor in a list probably starts at the width of the text and grows while the user types, which is awkward for an entry as short as one full stop. A plain QLineEdit should get the whole row. It also lets setModelData cast the editor to QLineEdit safely, since createEditor is the only source of editors for this delegate.

The duplicate test needs one adjustment. SegmentationListHolds compares a text with every item of the list, so an entry that is opened and closed unchanged would match itself. I let it take a row to leave out, with -1 as the default, which excludes nothing. Since setModelData receives a model and not a QListWidget, the function now reads from QAbstractItemModel, and the Add handlers pass the list's model(). The comparison stays exact, so case and blanks still count.

Some values show the effect. Suppose the delimiter list holds ".", ". " and "!". Editing row 0 from "." to ". " compares with row 1 first, finds ". " in row 1, and leaves row 0 as ".". Editing row 2 from "!" to "?" finds no match, so row 2 becomes "?". Clearing row 2 completely keeps "!". In the exception list, changing "Mr." to "mr." is accepted when no other row holds "mr.", which agrees with how the Add handler treats case.

Nothing else has to react to an edited entry as far as I can tell. The Add buttons probably depend on the edit fields and the Remove buttons on the current row, and an in-place edit changes neither, so I connect no further signal. An edit is normally committed when the editor loses the focus, so clicking another button should pick up the typed text first. Saving through a keyboard shortcut while an editor is still open deserves a manual check, because the focus may not move in that case.

A test can drive this without simulating mouse events. It can take the item delegate of a list, create an editor, set its text and call setModelData with the list's model and an index. It should pin down that a new text replaces the old one in the same row, that an empty text and a duplicate are refused, and that an unchanged text is harmless. It should also check that entries from SetSegmentation and from the Add handlers carry Qt::ItemIsEditable, and that GetSegmentation returns an edited delimiter with its real blank.

@@ -6,9 +6,13 @@
  * saving and export the second. UpdateControls then derives from the check box, edit fields and
  * current rows what can be used. Code that calls SetSegmentation outside the constructor has to
  * call UpdateControls afterwards.
+ *
+ * The entries of both lists can be edited in place. The delegates of the lists refuse a text that
+ * the Add buttons would refuse too: an empty one or one that is already listed.
  */
 #include "editor/target_dialogs/xml_target_dialog.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -40,11 +44,50 @@
 
 namespace {
 
-// Delimiters often are or end with a blank: the list shows each blank as a
-// middle dot, in grey while the list is disabled.
-class TDelimiterDelegate : public QStyledItemDelegate {
+// The comparison is exact: case counts and so do blanks, so a full stop and a full stop followed
+// by a blank are two different entries. The row exceptRow is passed over, so that an entry being
+// edited is not compared with itself; -1 compares with all rows.
+bool SegmentationListHolds(const QAbstractItemModel* entries, const QString& text, int exceptRow = -1) {
+  for (int row = 0; row < entries->rowCount(); ++row)
+    if (row != exceptRow && entries->index(row, 0).data(Qt::EditRole).toString() == text) return true;
+  return false;
+}
+
+// Appends an entry that can be edited in place. The flag is set before the item joins the list, so
+// the list reports no change of the item.
+void AddSegmentationEntry(QListWidget* list, const QString& text) {
+  auto* item = new QListWidgetItem(text);
+  item->setFlags(item->flags() | Qt::ItemIsEditable);
+  list->addItem(item);
+}
+
+// Edits an entry of a segmentation list in place, under the rules of the Add buttons.
+class TSegmentationDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
+  // A plain line edit takes the whole row, where the default editor starts as narrow as the text,
+  // which can be a single full stop.
+  QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& /*option*/,
+                        const QModelIndex& /*index*/) const override {
+    auto* edit = new QLineEdit(parent);
+    edit->setFrame(false);
+    return edit;
+  }
+  void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
+    // createEditor makes nothing but line edits.
+    const QString text = static_cast<QLineEdit*>(editor)->text();
+    // A refused text is dropped without a message and the entry keeps its old one.
+    if (text.isEmpty() || SegmentationListHolds(model, text, index.row())) return;
+    model->setData(index, text, Qt::EditRole);
+  }
+};
+
+// Delimiters often are or end with a blank: the list shows each blank as a
+// middle dot, in grey while the list is disabled. The editor of an entry
+// shows the real blanks.
+class TDelimiterDelegate : public TSegmentationDelegate {
+ public:
+  using TSegmentationDelegate::TSegmentationDelegate;
   void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
     // The base version copies the text from the model into the option, so it must run first or it
     // would overwrite the replaced text. Only this copy is changed: the item keeps its real
@@ -58,15 +101,7 @@
 // exceptions. Old entries are dropped first; a count of 0 leaves the list empty.
 void FillSegmentationList(QListWidget* list, int count, const std::function<const WideString&(int)>& item) {
   list->clear();
-  for (int i = 0; i < count; ++i) list->addItem(ToQString(item(i)));
-}
-
-// The comparison is exact: case counts and so do blanks, so a full stop and a full stop followed
-// by a blank are two different entries.
-bool SegmentationListHolds(const QListWidget* list, const QString& text) {
-  for (int i = 0; i < list->count(); ++i)
-    if (list->item(i)->text() == text) return true;
-  return false;
+  for (int i = 0; i < count; ++i) AddSegmentationEntry(list, ToQString(item(i)));
 }
 
 }  // namespace
@@ -184,6 +219,9 @@
   ExceptionGroup->setObjectName(QStringLiteral("ExceptionGroup"));
   auto* exceptions = new QGridLayout(ExceptionGroup);
   ExceptionList = list(ExceptionGroup, "ExceptionList");
+  // Exceptions are shown as they are; the delegate only checks what is typed in place. The list
+  // is its parent and deletes it.
+  ExceptionList->setItemDelegate(new TSegmentationDelegate(ExceptionList));
   ExceptionEdit = edit(ExceptionGroup, "ExceptionEdit");
   AddExceptionButton = button(ExceptionGroup, "AddExceptionButton");
   RemoveExceptionButton = button(ExceptionGroup, "RemoveExceptionButton");
@@ -368,7 +406,8 @@
   const QString text = DelimiterEdit->text();
   // A text that is already listed is skipped without a message. The edit field keeps its text in
   // either case.
-  if (!text.isEmpty() && !SegmentationListHolds(DelimiterList, text)) DelimiterList->addItem(text);
+  if (!text.isEmpty() && !SegmentationListHolds(DelimiterList->model(), text))
+    AddSegmentationEntry(DelimiterList, text);
   UpdateControls();
 }
 
@@ -376,7 +415,8 @@
   const QString text = ExceptionEdit->text();
   // The duplicate test ignores MatchCaseCheck and always compares case, so "Mr." and "mr." can
   // both be listed.
-  if (!text.isEmpty() && !SegmentationListHolds(ExceptionList, text)) ExceptionList->addItem(text);
+  if (!text.isEmpty() && !SegmentationListHolds(ExceptionList->model(), text))
+    AddSegmentationEntry(ExceptionList, text);
   UpdateControls();
 }
 
